Some numbers in the built-in drive set depend on each other: position 3's geometry and sector count, and position 1's sector count, its media rate and the map cell numbers noted for it. Today only comments say so, and a mismatch compiles without complaint. The build should fail with a message naming the position when these numbers stop agreeing. The drives themselves must stay as they are.

The drive set is a string that `builtin_drive_set()` hands to `parse_drive_set` on each call, so to the compiler it is only text. The comments do the arithmetic by hand: 20 cylinders x 2 heads x 25 sectors = 1,000 for position 3, and 20,064,240 sectors of 512 bytes at 171 MB/s in about 60 seconds for position 1. Another comment warns that changing position 1's sectors can make the noted cell numbers wrong. Whoever changes one number has to remember the others. `parse_drive_set` may reject some mismatches at run time, which still has to be checked, but it can hardly know that a scan is meant to take about a minute or that a comment assumes cells of 13,200 sectors.

`builtin_text` is already a `constexpr std::string_view`, so its contents can be read in a constant expression. I want two small `constexpr` helpers: one cuts out the text of a drive, and the other reads the whole number after a key. `static_assert` can then state the three relations. The alternative is to move the numbers into C++ constants and assemble the TOML from them, but then the text would no longer read as a plain drive-set file that somebody can copy as a model. Checking inside `builtin_drive_set()` would report the slip only when the function runs, and would add work to each call.

Take position 3 with `cylinders` changed from 20 to 21. At present this compiles, although the product is 1,050 against 1,000 sectors. With the checks, the build stops with a message about position 3. For position 1, a `media_mb_s` of 100 makes the scan last about 103 seconds. That also compiles now, but it falls outside the range of 55 to 65 seconds that I take as "about a minute". Raising the sectors to 21,000,000 gives 1,590 whole cells of 13,200 instead of 1,520, so the cell check fails. The present values pass: 20,064,240 / 13,200 is 1,520 in integer division, and the scan takes about 60 seconds.

A few details need care. The search for `sectors` must not match `sectors_per_track`, so each key is passed with its leading newline and its ` = `. If a position or key is missing, `find` returns `npos` and `substr` throws, which is not allowed in a constant expression, so that stops the build too. Products are computed in `uint64_t`, because 20,064,240 x 512 does not fit in 32 bits. A fractional media rate would be read without its fraction, which is accurate enough for a range ten seconds wide.

The checks do not parse TOML, so a syntax slip still shows only when `builtin_drive_set()` runs, and the comment above that function has to keep saying so. `tests/emu_drive_set_test.cpp` calls the function and remains the place to catch such slips. It needs no new expectation, since the text passed to `parse_drive_set` does not change. The new checks are best tried by altering one number at a time and confirming that compilation fails with the matching message.

@@ -10,7 +10,8 @@
 // TOML attaches each [[drive.defect]] or [[drive.fault]] to the last [[drive]] above it, so moving
 // one past a [[drive]] header gives it to another drive. On position 1 the cell is the LBA divided
 // by 13,200: 494400 gives 37, remainder 6,000. Changing that drive's sectors can therefore make
-// the cell numbers noted here wrong. Its 1,520 cells of 13,200 cover 20,064,000 sectors, so LBA
+// the cell numbers noted here wrong; a check below the text stops the build when they no longer
+// make 1,520 whole cells of 13,200. Those cells cover 20,064,000 sectors, so LBA
 // 20064230 falls among the 240 left over. The repairable setting covers a whole entry, which is
 // why cell 1100 takes two: 14526000 to 14526001, and 14526002.
 constexpr std::string_view builtin_text = R"toml(# surfscan built-in drive set
@@ -174,11 +175,42 @@
 lba = 20000000
 )toml";
 
+// The text of one drive, from the line with its position up to the next [[drive]] header. Here
+// and in number_of, a string that is not found makes substr throw, which stops the build.
+constexpr std::string_view drive_text(std::string_view position_line) {
+    const std::string_view rest = builtin_text.substr(builtin_text.find(position_line));
+    return rest.substr(0, rest.find("\n[[drive]]"));
+}
+
+// The whole number that follows `key` in a drive's text; a fraction is left out.
+constexpr uint64_t number_of(std::string_view drive, std::string_view key) {
+    uint64_t number = 0;
+    for (const char c : drive.substr(drive.find(key)).substr(key.size())) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return number;
+}
+
+constexpr std::string_view paced_drive = drive_text("\nposition = 1\n");
+constexpr uint64_t paced_sectors = number_of(paced_drive, "\nsectors = ");
+constexpr uint64_t paced_rate = number_of(paced_drive, "\nmedia_mb_s = ") * 1000000;
+static_assert(paced_sectors / 13200 == 1520,
+              "position 1: the noted cell numbers need 1,520 whole cells of 13,200 sectors");
+static_assert(paced_sectors * 512 >= paced_rate * 55 && paced_sectors * 512 <= paced_rate * 65,
+              "position 1: sectors and media_mb_s must make a full scan of about a minute");
+
+constexpr std::string_view tiny_drive = drive_text("\nposition = 3\n");
+static_assert(number_of(tiny_drive, "\ncylinders = ") * number_of(tiny_drive, "\nheads = ") *
+                      number_of(tiny_drive, "\nsectors_per_track = ") ==
+                  number_of(tiny_drive, "\nsectors = "),
+              "position 3: cylinders x heads x sectors_per_track must equal sectors");
+
 }  // namespace
 
-// Parses the text at run time on each call and keeps no result here, so the compiler does not
-// catch a slip in the TOML; it shows only once this function runs. Some values in the text depend
-// on each other and need changing together: position 3 has 20 cylinders x 2 heads x 25 sectors =
+// Parses the text at run time on each call and keeps no result here, so a slip in the TOML itself
+// shows only once this function runs. The checks above cover just some values that depend on
+// each other and need changing together: position 3 has 20 cylinders x 2 heads x 25 sectors =
 // 1,000, equal to its sectors, and position 1 has 20,064,240 sectors of 512 bytes, about 10.27 GB,
 // which 171 MB/s covers in about 60 seconds.
 DriveSet builtin_drive_set() { return parse_drive_set(builtin_text, "<built-in drive set>"); }
